The memory tests run each shape in a child process, and they handle a failing child badly. An unexpected exception escapes into the test framework, so the child can go on as a second test runner. A child killed by a signal is reported as "exit status 0". A file that does not load passes for figures of zero, and a failed `pipe` or `fork` is not handled. We want every such failure to end the child's run, be reported for what it is, and yield no arena figures. Passing runs keep their checks and printed lines.

`run_in_child` is the piece every memory test depends on. It forks, gives the child a fresh heap, runs one shape there and reads the figures back through a pipe. When the shape passes, this works. When something goes wrong, the function loses track of what happened, and that is the moment when someone needs its message. I want to correct those failure paths without touching what a passing run does.

The most serious gap is the `try` block in the child. It catches `ProgramExit` and nothing else. Any other exception leaves `run_in_child` inside the child process and unwinds into the test framework. With its default settings, the framework records a failure and moves on to the next test. The child is then a second test runner, which forks children of its own. The test bodies keep a model of the text in standard strings and vectors, so `std::out_of_range` or `std::bad_alloc` is probably what would escape, most likely when the buffer and the model have parted.

The parent suffers from this as well. It blocks in `read` until the write end of the pipe is closed, and the stray child still holds that end open. The parent therefore waits for the child's whole unplanned test run and then reports whatever status that run ends with. The exception that caused it is mixed into duplicated output. The rule has to be that the child's branch always ends in `_exit`, whatever is thrown.

The second gap is the failure message. It prints `WEXITSTATUS(status)` without asking whether the child exited at all. Take a child killed by signal 11. `WIFEXITED` is false, so the expectation does fail, but on Linux the exit status bits are zero. The present message says that the child ended with exit status 0, which reads like success. With the new lines, the message says that the child was killed by signal 11, followed by the description from `strsignal`.

The third gap is the set-up. If `pipe` fails, the code records a failure and carries on with an uninitialised `pipe_ends`, so it goes on to close and read whatever descriptor numbers those two integers happen to hold. If `fork` fails, `child` is -1, which is not 0, so the code takes the parent's path. It reads an empty pipe, calls `waitpid(-1, ...)`, which means any child, and again reports exit status 0 for a process that never existed.

The fourth gap sits in the shapes. When `load_file` fails, `run_shape` returns `{0, 0, false}`, and `run_shape_with_history` returns `{}` when `editor_open` fails. The child then exits with 0 and the parent accepts these values as figures. `expect_fits` prints an arena use of 0 bytes and 0 lines, and its `EXPECT_LE` against `editor_arena_bytes` holds trivially. Only `saved_intact` fails, which points at saving when the file was never loaded.

These four gaps share one cause: a run without figures has no representation of its own. I will make `run_in_child` return `std::optional<Result>`. It is empty exactly when a failure has been recorded, so a caller cannot mistake a zeroed struct for a measurement. I considered adding a `loaded` flag to both figure structs, but that covers only the load failure, and every caller would have to remember to look at it. A signal or an escaped exception would still come back as zeros.

For the load failure I prefer to throw. Once the child turns every exception into an exit, a `std::runtime_error` with the path and the text of `error_message` reaches the report without further plumbing. A small `[[noreturn]]` helper serves both shape functions. In `run_shape_with_history` I keep the `OpenFailure` in a variable, because its `error` is needed for the message and the present condition throws it away.

In the child, the handler for `ProgramExit` stays first and unchanged, so a panic still shows as 101. After it comes a handler for `std::exception` that prints `what()` to `stderr`, and a catch-all for any other type. Both fall through to `_exit(4)`. Status 3 already means that the figures could not be written, so 4 keeps the two apart. `_exit` does not flush stdio, but `stderr` is unbuffered, so the text is out before the process ends.

Suppose `load_file` answers `TooLarge` for `/shape.rs`. Today the record shows 0 bytes and 0 lines, and the failure is an unexplained false from `saved_intact`. With the new lines, the child prints that `/shape.rs` does not load, with the reason, and exits with 4. The parent reports exit status 4, points to the exception printed above and notes that no figures were received. No arena line is printed for that run.

The parent's acceptance condition stays as strict as it is: the full struct was received, the child exited normally, and its status was 0. I only turn it around, so that the failing branch can record its message and return an empty optional. The note about missing figures matters for one odd case, a `ProgramExit` carrying status 0. The exit status looks fine there, and only the empty pipe shows that the run was cut short.

The callers have to follow the new return type. In `expect_fits` the measuring run and the run on the editor's own arena are independent, and today the second happens even when the first fails. I keep that by guarding each group of checks separately instead of returning early. `expect_history_fits` has a single run, so an early return is enough. No check is weakened, because the checks are skipped only after `run_in_child` has already recorded a failure for the same test.

Two details need care. `errno` has to be read before anything else can change it, so I store the text of `strerror(errno)` in a string before building the failure message. When `fork` fails, both ends of the pipe are still open in the only process there is, so both have to be closed before returning. The includes grow by `errno.h`, `exception`, `optional`, `stdexcept` and `string.h`, all of which belong to the standard library or the platform.

I do not add a test that makes a child crash on purpose. Its expected outcome would be a recorded failure, and pinning that down would need the framework's own support for expected failures around a fork, which is more machinery than the harness deserves. The existing shapes cover the successful path through the optional: each of them must still hand figures back, print the same line and pass the same expectations. The failure paths are short enough to check by reading.

@@ -6,10 +6,15 @@
 // size). Then the same shapes through the editor's keys with the undo history, on the
 // editor's own arena (the history keeps what the arena has room for): every step the
 // history kept undone and redone, and saved. The figures are printed for the record.
+#include <errno.h>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <stdio.h>
 #include <string>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,12 +134,18 @@
     bool saved_intact;
 };
 
+// Ends the run of a shape whose file does not load: it has no figures to hand back.
+[[noreturn]] void throw_not_loaded(const std::string& name, ErrorKind error) {
+    const Text reason = error_message(error);
+    throw std::runtime_error(name + " does not load: " + std::string(reason.data, reason.length));
+}
+
 // Loads, views the end, edits and saves one shape on a fresh heap.
 Figures run_shape(const std::string& name, const std::string& content) {
     fake_kernel_reset();
     fake_kernel().files[name] = content;
     Result<Vector<uint8_t>> loaded = load_file(text_of(name));
-    if (!loaded.ok()) return {0, 0, false};
+    if (!loaded.ok()) throw_not_loaded(name, loaded.error);
     Buffer buffer = new_buffer(text_of(name), text_of(loaded.value.data, loaded.value.length));
     vector_free(loaded.value);
     Model model = model_of(content);
@@ -237,7 +248,8 @@
     fake_kernel_reset();
     fake_kernel().files[name] = content;
     Editor editor;
-    if (editor_open(editor, text_of(name)).error != no_error) return {};
+    const OpenFailure failure = editor_open(editor, text_of(name));
+    if (failure.error != no_error) throw_not_loaded(name, failure.error);
     editor.rows = screen_rows;
     editor.columns = screen_columns;
     Model model = model_of(content);
@@ -289,15 +301,43 @@
     heap = Heap{static_cast<uint8_t*>(block), measuring_arena_bytes};
 }
 
+// What became of a child, from the status waitpid gave: one killed by a signal has no exit
+// status to show.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    const int exit_status = WEXITSTATUS(status);
+    std::string ending = "ended with exit status " + std::to_string(exit_status);
+    if (exit_status == 3) ending += " (the figures could not be written)";
+    if (exit_status == 4) ending += " (an exception, printed above)";
+    return ending;
+}
+
 // Runs the shape in a child process on a fresh heap and hands the figures back through a
-// pipe; a panic in the child shows as its exit status (101).
+// pipe; nothing when the run failed, which is then already reported. A panic in the child
+// shows as its exit status (101), any other exception as 4: none may leave the child's
+// branch, or the child would go on with the remaining tests.
 template <typename Result>
-Result run_in_child(const std::string& name, std::string (*shape)(), Arena arena,
-                    Result (*run)(const std::string&, const std::string&)) {
+std::optional<Result> run_in_child(const std::string& name, std::string (*shape)(), Arena arena,
+                                   Result (*run)(const std::string&, const std::string&)) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) ADD_FAILURE() << "pipe";
+    if (pipe(pipe_ends) != 0) {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << name << ": no pipe for the figures: " << reason;
+        return std::nullopt;
+    }
     fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << name << ": no child process: " << reason;
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(pipe_ends[0]);
         fresh_heap(arena);
@@ -307,7 +347,12 @@
             _exit(written ? 0 : 3);
         } catch (const ProgramExit& exit) {
             _exit(static_cast<int>(exit.status));
+        } catch (const std::exception& thrown) {
+            fprintf(stderr, "%s: exception in the child: %s\n", name.c_str(), thrown.what());
+        } catch (...) {
+            fprintf(stderr, "%s: exception of an unknown type in the child\n", name.c_str());
         }
+        _exit(4);
     }
     close(pipe_ends[1]);
     Result figures{};
@@ -315,22 +360,31 @@
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << name << ": the child ended with exit status " << WEXITSTATUS(status);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << name << ": the child " << ending_of(status)
+                      << (received ? "" : "; no figures received");
+        return std::nullopt;
+    }
     return figures;
 }
 
 void expect_fits(const std::string& label, const std::string& name, std::string (*shape)()) {
-    const Figures f = run_in_child(name, shape, Arena::Measuring, run_shape);
-    printf("arena use, %s: %llu bytes (%.2f MiB) of %llu, %llu lines\n", label.c_str(),
-           static_cast<unsigned long long>(f.used_bytes), f.used_bytes / 1048576.0,
-           static_cast<unsigned long long>(editor_arena_bytes),
-           static_cast<unsigned long long>(f.lines));
-    EXPECT_TRUE(f.saved_intact) << label;
-    EXPECT_LE(f.used_bytes, editor_arena_bytes) << label << " needs " << f.used_bytes << " bytes";
+    const std::optional<Figures> measured = run_in_child(name, shape, Arena::Measuring, run_shape);
+    if (measured) {
+        const Figures& f = *measured;
+        printf("arena use, %s: %llu bytes (%.2f MiB) of %llu, %llu lines\n", label.c_str(),
+               static_cast<unsigned long long>(f.used_bytes), f.used_bytes / 1048576.0,
+               static_cast<unsigned long long>(editor_arena_bytes),
+               static_cast<unsigned long long>(f.lines));
+        EXPECT_TRUE(f.saved_intact) << label;
+        EXPECT_LE(f.used_bytes, editor_arena_bytes)
+            << label << " needs " << f.used_bytes << " bytes";
+    }
     // The same run on the editor's own arena: no panic, and the file saved as edited.
-    const Figures own = run_in_child(name, shape, Arena::Editor, run_shape);
-    EXPECT_TRUE(own.saved_intact) << label << " on the editor's arena";
+    const std::optional<Figures> own = run_in_child(name, shape, Arena::Editor, run_shape);
+    if (own) {
+        EXPECT_TRUE(own->saved_intact) << label << " on the editor's arena";
+    }
 }
 
 // The steps the history must still hold at the end, from `fewest` to `most`: exactly the
@@ -344,7 +398,10 @@
                          Kept kept) {
     // On the editor's own arena: the history keeps a step only while the arena has room
     // for it, so what it keeps depends on the arena's size, and the run must not panic.
-    const HistoryFigures f = run_in_child(name, shape, Arena::Editor, run_shape_with_history);
+    const std::optional<HistoryFigures> figures =
+        run_in_child(name, shape, Arena::Editor, run_shape_with_history);
+    if (!figures) return; // reported by run_in_child
+    const HistoryFigures& f = *figures;
     printf("arena use with history, %s: %llu bytes (%.2f MiB) of %llu, %llu lines, %llu steps "
            "undone and redone\n",
            label.c_str(), static_cast<unsigned long long>(f.used_bytes), f.used_bytes / 1048576.0,
